The format dialog tests press Ok on three fixed combinations, at 15, 5 and 30 frames a second, each in its own case. Vivid's other rates are listed but never chosen, a choice that changes only the rate is not covered, and nothing checks that leaving the dialog without Ok leaves the camera alone. I want each rate vivid offers for one size chosen in turn on the same camera, and a choice abandoned without Ok shown to have no effect. Wherever these tests check the resulting settings, the camera's own report should agree with what v4l2-ctl reads. The present checks must stay.

ChosenFormatStreams does everything in one body: it finds the format's description, opens the dialog, sets the three combos, presses Ok and then reads the node. Its rows are YUYV at 640x480 and 15 fps, NV12 at 1280x720 and 5 fps, and RGB3 at 320x180 and 30 fps. Each row presses Ok once and the case ends there.

That leaves two gaps that matter to a user. The first is changing the rate alone, with format and size as they were, which is probably the most common reason to open this dialog twice. The second is changing one's mind: the combos are moved, but the dialog is left without Ok. If either went wrong, the present checks would still pass.

For the first gap I want to walk the rates of one size, and the expected values should come from vivid rather than from more rows typed by hand. The file already asks vivid for its intervals, but ratesOf divides denominator by numerator at once and keeps only a double. That is enough to compare with the text of a combo item, but not enough for the check on the node, which looks for the exact fraction that v4l2-ctl prints in brackets.

Take an interval of {2, 25}. Today ratesOf turns it into 12.5, and the numerator 2 and denominator 25 are lost, so no caller can build the text "(25/2)" without guessing the fraction back. If the Interval is kept as vivid gave it, framesPerSecond still gives 12.5 for the combo text, and the node check can ask for "(25/2)". For {1, 15} the two forms are 15.0 and "(15/1)", exactly as today.

So ratesOf becomes intervalsOf and returns a vector of Interval. Offered also changes: its sizes are pairs of the dialog's text and a list of doubles, and they become OfferedSize with width, height and intervals. I prefer this to storing the double and the fraction side by side, because one follows from the other. The size text can be written with sizeText at the point where it is compared.

The listing test has to follow that change, but its checks stay the same. It still compares the whole list of size texts, still asserts that the number of rate items equals the number vivid has, and still compares each rate in order through sameRate. Only the source of the expected number moves, from a stored double to framesPerSecond of the stored interval.

The second gap needs the same steps in the dialog but another way out of it. Copying the combo handling into a second test would give two places to keep right. Instead I make a fixture, DialogFormatChoice, whose choose makes the selection, asserts that the combos really show it, and then calls a function that leaves the dialog. The cases that apply their choice pass pressOk, and the one that abandons it passes a call to reject(), which is also what QDialog does on Escape.

I considered looking up a Cancel button in the QDialogButtonBox, as the Ok button is looked up now. The existing code only relies on Ok being there, so button() could return null for Cancel and the test would crash instead of failing. reject() is part of every QDialog and needs no such assumption. DialogTest closes the dialog itself after the action, and Ok already closes it earlier than that, so a dialog that is closed when the action returns should be no new situation for withFormatDialog.

The abandoned choice needs a known starting point, otherwise it could pass by accident when the two choices happen to match. I therefore apply YUYV at 640x480 and 15 fps first and check it, then select NV12 at 1280x720 and 5 fps and reject. Both combinations are rows of the existing table, so vivid is already required to offer them. Afterwards the node must still read "640/480", 'YUYV' and "(15/1)". A dialog that applied the selection anyway would give "1280/720", 'NV12' and "(5/1)", so each of the three node checks would catch it. One picture is taken as well and must be 640 by 480.

The rate walk uses RGB24 at 320x180, which is also an existing row. It opens the dialog once for each interval on the same camera, so from the second interval on only the rate differs from the choice before. It asserts that the list of intervals is not empty, because an empty list would let the loop pass without choosing anything.

I do not ask for a picture at each step of that walk. Vivid probably has rates as slow as one frame a second, and how long deliveredSize waits for a picture is something I would have to check first. The question in that test is whether the rate reaches the node, and --get-parm answers it directly. The three table rows keep their picture check.

Since the checks on the node move into one function, expectSet, I also want it to compare what the camera reports. Camera::format() is documented to tell what the camera chose after setFormat, so its fourcc, width, height and rate should agree with the node. A disagreement would mean the program believes in a format other than the one vivid is set to. I compare the rate through sameRate rather than comparing numerators and denominators, because the promise is about the rate and not about how the fraction is written. The size goes through sizeOf, which already reads the "W/H" form.

Fatal assertions need some care once they sit in a helper. An ASSERT in choose ends only the lambda or the helper and not the test, so a walk over many rates would go on after a combo had failed to take its value. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first such step. In the walk, SCOPED_TRACE puts the rate into the message, because the line number alone would not tell which interval failed.

FormatCase now holds a Choice beside its name, so table rows and plain tests hand the same type to the helpers. The case names, the Formats suite and the three combinations stay as they are, so a filter on those names still selects the same cases. What the tests should pin down is that Ok applies exactly what is selected, for each rate of the size walked, and that without Ok the node, the camera's report and the pictures stay at the earlier choice.

@@ -25,12 +25,24 @@
     std::uint32_t denominator;
 };
 
+double framesPerSecond(const Interval& interval)
+{
+    // {2, 25} is 12.5 frames a second.
+    return static_cast<double>(interval.denominator) / interval.numerator;
+}
+
+// One size of a pixel format, with its intervals exactly as vivid gives them.
+struct OfferedSize {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::vector<Interval> intervals;
+};
+
 // One pixel format as vivid enumerates it on its capture node.
 struct Offered {
     std::uint32_t fourcc;
     QString description;
-    // Each size as the dialog writes it, with its rates.
-    std::vector<std::pair<QString, std::vector<double>>> sizes;
+    std::vector<OfferedSize> sizes;
 };
 
 QString sizeText(std::uint32_t width, std::uint32_t height)
@@ -40,18 +52,19 @@
     return QStringLiteral("%1 × %2").arg(width).arg(height);
 }
 
-std::vector<double> ratesOf(const Door& door, std::uint32_t fourcc, std::uint32_t width, std::uint32_t height)
-{
-    std::vector<double> rates;
+std::vector<Interval> intervalsOf(
+    const Door& door, std::uint32_t fourcc, std::uint32_t width, std::uint32_t height)
+{
+    std::vector<Interval> intervals;
     v4l2_frmivalenum interval{};
     interval.pixel_format = fourcc;
     interval.width = width;
     interval.height = height;
-    // Enumerates by index until the ioctl returns non-zero. Only the discrete interval is read, so
-    // {1, 15} becomes 15.0.
+    // Enumerates by index until the ioctl returns non-zero. Only the discrete interval is read, and
+    // its fraction is kept as it is, because v4l2-ctl prints that fraction.
     for (; door.control(VIDIOC_ENUM_FRAMEINTERVALS, &interval) == 0; ++interval.index)
-        rates.push_back(static_cast<double>(interval.discrete.denominator) / interval.discrete.numerator);
-    return rates;
+        intervals.push_back({interval.discrete.numerator, interval.discrete.denominator});
+    return intervals;
 }
 
 // What vivid's webcam input offers: its sizes and intervals are discrete.
@@ -74,8 +87,7 @@
         for (; door.control(VIDIOC_ENUM_FRAMESIZES, &size) == 0 && size.type == V4L2_FRMSIZE_TYPE_DISCRETE;
              ++size.index) {
             const auto& [width, height] = size.discrete;
-            offered.sizes.emplace_back(
-                sizeText(width, height), ratesOf(door, format.pixelformat, width, height));
+            offered.sizes.push_back({width, height, intervalsOf(door, format.pixelformat, width, height)});
         }
         offers.push_back(std::move(offered));
     }
@@ -137,20 +149,23 @@
             // order.
             combos.format->setCurrentIndex(format);
             QStringList sizes;
-            for (const auto& size : offered->sizes)
-                sizes << size.first;
+            for (const OfferedSize& size : offered->sizes)
+                sizes << sizeText(size.width, size.height);
             ASSERT_EQ(itemsOf(*combos.size), sizes) << description.toStdString();
             for (int size = 0; size < combos.size->count(); ++size) {
                 combos.size->setCurrentIndex(size);
                 // The combo index also indexes offered->sizes, which is valid because the two
                 // lists were asserted equal above.
-                const std::vector<double>& rates = offered->sizes[static_cast<std::size_t>(size)].second;
+                const std::vector<Interval>& intervals
+                    = offered->sizes[static_cast<std::size_t>(size)].intervals;
                 const QStringList rateItems = itemsOf(*combos.rate);
-                ASSERT_EQ(static_cast<std::size_t>(rateItems.size()), rates.size())
+                ASSERT_EQ(static_cast<std::size_t>(rateItems.size()), intervals.size())
                     << description.toStdString() << " " << sizes[size].toStdString();
-                for (std::size_t rate = 0; rate < rates.size(); ++rate)
-                    EXPECT_TRUE(sameRate(rateOf(rateItems[static_cast<int>(rate)]), rates[rate]))
-                        << rateItems[static_cast<int>(rate)].toStdString() << " for " << rates[rate];
+                for (std::size_t rate = 0; rate < intervals.size(); ++rate) {
+                    const QString& item = rateItems[static_cast<int>(rate)];
+                    const double wanted = framesPerSecond(intervals[rate]);
+                    EXPECT_TRUE(sameRate(rateOf(item), wanted)) << item.toStdString() << " for " << wanted;
+                }
             }
             // Moves past the matched format, so two dialog items cannot match the same vivid
             // format.
@@ -163,11 +178,16 @@
     });
 }
 
-struct FormatCase : NamedCase {
+// What the three combos of the dialog are set to.
+struct Choice {
     std::uint32_t fourcc;
     std::uint32_t width;
     std::uint32_t height;
     Interval interval;
+};
+
+struct FormatCase : NamedCase {
+    Choice choice;
 };
 
 std::string fourccText(std::uint32_t fourcc)
@@ -188,55 +208,113 @@
     return {};
 }
 
-// Makes sure what is chosen in the format dialog is what vivid streams, as
-// v4l2-ctl reads it on the node, and what the pictures are.
-class Formats : public DialogTest, public ::testing::WithParamInterface<FormatCase> { };
-
-TEST_P(Formats, ChosenFormatStreams)
-{
-    const FormatCase& row = GetParam();
-    const QString description = descriptionOf(path, row.fourcc);
+// Ok applies the choice and closes the dialog, which lets withFormatDialog return.
+void pressOk(QDialog& dialog)
+{
+    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+}
+
+// Makes choices in the format dialog and reads what has come of them.
+class DialogFormatChoice : public DialogTest {
+protected:
+    // Opens the dialog, makes the choice in it and leaves it by `leave`.
+    void choose(const Choice& choice, const std::function<void(QDialog&)>& leave);
+    // The choice must be what v4l2-ctl reads on the node and what the camera tells.
+    void expectSet(const Choice& choice);
+};
+
+void DialogFormatChoice::choose(const Choice& choice, const std::function<void(QDialog&)>& leave)
+{
+    const QString description = descriptionOf(path, choice.fourcc);
     ASSERT_FALSE(description.isEmpty());
-    // For example, {1, 5} gives 5.0 frames a second.
-    const double wanted = static_cast<double>(row.interval.denominator) / row.interval.numerator;
+    const double wanted = framesPerSecond(choice.interval);
     withFormatDialog([&](QDialog& dialog) {
         const Combos combos = combosOf(dialog);
         ASSERT_TRUE(combos.format && combos.size && combos.rate);
         // If findText finds nothing it returns -1, which clears the choice; the asserts below then
         // fail.
         combos.format->setCurrentIndex(combos.format->findText(description));
-        combos.size->setCurrentIndex(combos.size->findText(sizeText(row.width, row.height)));
+        combos.size->setCurrentIndex(combos.size->findText(sizeText(choice.width, choice.height)));
         // There is no break, so if several items match, the last one is selected.
         for (int rate = 0; rate < combos.rate->count(); ++rate)
             if (sameRate(rateOf(combos.rate->itemText(rate)), wanted))
                 combos.rate->setCurrentIndex(rate);
         ASSERT_EQ(combos.format->currentText(), description);
-        ASSERT_EQ(combos.size->currentText(), sizeText(row.width, row.height));
+        ASSERT_EQ(combos.size->currentText(), sizeText(choice.width, choice.height));
         ASSERT_TRUE(sameRate(rateOf(combos.rate->currentText()), wanted))
             << combos.rate->currentText().toStdString();
-        // Ok applies the choice and closes the dialog, which lets withFormatDialog return.
-        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        leave(dialog);
     });
+}
+
+void DialogFormatChoice::expectSet(const Choice& choice)
+{
     const std::string format = ctl("-V");
     // v4l2-ctl writes the size as "1280/720".
-    EXPECT_EQ(fieldOf(format, "Width/Height"), std::to_string(row.width) + '/' + std::to_string(row.height));
+    const std::string size = std::to_string(choice.width) + '/' + std::to_string(choice.height);
+    EXPECT_EQ(fieldOf(format, "Width/Height"), size);
     // The first six characters are the quoted code, such as 'NV12'.
-    EXPECT_EQ(fieldOf(format, "Pixel Format").substr(0, 6), '\'' + fourccText(row.fourcc) + '\'');
+    EXPECT_EQ(fieldOf(format, "Pixel Format").substr(0, 6), '\'' + fourccText(choice.fourcc) + '\'');
     const std::string parameters = fieldOf(ctl("--get-parm"), "Frames per second");
     // For {1, 15} the field must contain "(15/1)".
-    EXPECT_NE(parameters.find('(' + std::to_string(row.interval.denominator) + '/'
-                  + std::to_string(row.interval.numerator) + ')'),
+    EXPECT_NE(parameters.find('(' + std::to_string(choice.interval.denominator) + '/'
+                  + std::to_string(choice.interval.numerator) + ')'),
         std::string::npos)
         << parameters;
+    const avicap::StreamFormat told = camera->format();
+    EXPECT_EQ(fourccText(told.fourcc), fourccText(choice.fourcc));
+    EXPECT_EQ(std::pair(told.width, told.height), sizeOf(size));
+    const double toldRate = framesPerSecond({told.interval.numerator, told.interval.denominator});
+    EXPECT_TRUE(sameRate(toldRate, framesPerSecond(choice.interval))) << toldRate;
+}
+
+// Makes sure each rate that vivid has for a size can be chosen, also when the
+// rate is all that differs from the choice before.
+TEST_F(DialogFormatChoice, EachRateOfASizeIsSet)
+{
+    Choice choice{V4L2_PIX_FMT_RGB24, 320, 180, {}};
+    const std::vector<Interval> intervals
+        = intervalsOf(Door(path), choice.fourcc, choice.width, choice.height);
+    ASSERT_FALSE(intervals.empty());
+    for (const Interval& interval : intervals) {
+        SCOPED_TRACE(framesPerSecond(interval));
+        choice.interval = interval;
+        ASSERT_NO_FATAL_FAILURE(choose(choice, pressOk));
+        expectSet(choice);
+    }
+}
+
+// Makes sure a choice that is not confirmed by Ok leaves the camera as it was.
+TEST_F(DialogFormatChoice, LeavingWithoutOkKeepsTheFormat)
+{
+    const Choice kept{V4L2_PIX_FMT_YUYV, 640, 480, {1, 15}};
+    ASSERT_NO_FATAL_FAILURE(choose(kept, pressOk));
+    expectSet(kept);
+    // Differs from the kept choice in format, size and rate.
+    const Choice abandoned{V4L2_PIX_FMT_NV12, 1280, 720, {1, 5}};
+    ASSERT_NO_FATAL_FAILURE(choose(abandoned, [](QDialog& dialog) { dialog.reject(); }));
+    expectSet(kept);
+    EXPECT_EQ(deliveredSize(), std::pair(640, 480));
+}
+
+// Makes sure what is chosen in the format dialog is what vivid streams, as
+// v4l2-ctl reads it on the node, and what the pictures are.
+class Formats : public DialogFormatChoice, public ::testing::WithParamInterface<FormatCase> { };
+
+TEST_P(Formats, ChosenFormatStreams)
+{
+    const Choice& choice = GetParam().choice;
+    ASSERT_NO_FATAL_FAILURE(choose(choice, pressOk));
+    expectSet(choice);
     // The pictures captured after the dialog closes must have the chosen size.
-    EXPECT_EQ(deliveredSize(), std::pair(static_cast<int>(row.width), static_cast<int>(row.height)));
+    EXPECT_EQ(deliveredSize(), std::pair(static_cast<int>(choice.width), static_cast<int>(choice.height)));
 }
 
 // Each row's own name, such as "NV12_1280x720_5fps", names its case.
 INSTANTIATE_TEST_SUITE_P(Dialog, Formats,
-    ::testing::Values(FormatCase{{"YUYV_640x480_15fps"}, V4L2_PIX_FMT_YUYV, 640, 480, {1, 15}},
-        FormatCase{{"NV12_1280x720_5fps"}, V4L2_PIX_FMT_NV12, 1280, 720, {1, 5}},
-        FormatCase{{"RGB3_320x180_30fps"}, V4L2_PIX_FMT_RGB24, 320, 180, {1, 30}}),
+    ::testing::Values(FormatCase{{"YUYV_640x480_15fps"}, {V4L2_PIX_FMT_YUYV, 640, 480, {1, 15}}},
+        FormatCase{{"NV12_1280x720_5fps"}, {V4L2_PIX_FMT_NV12, 1280, 720, {1, 5}}},
+        FormatCase{{"RGB3_320x180_30fps"}, {V4L2_PIX_FMT_RGB24, 320, 180, {1, 30}}}),
     CaseName{});
 
 } // namespace
